The status benchmark prints the push's share of the plain send rate next to "at least 0.50 expected", but the program ends with 0 even when the share is lower or was not measured. A script cannot tell a slow push from a good one without parsing the text. Add an option, `--parcela_minima=<share>`, taking a number above 0 and at most 1. With it, the program should end with 1 and say why on stderr when the share is lower or missing, and the printed expectation should show the given number. A bad value should end with 2 before anything runs. Runs without the option should behave as today.

At the end of `main`, the program divides `taxaPush` by `taxaSimples`, prints the share with the words "at least 0.50 expected", calls `benchmark::Shutdown` and returns 0. The 0.50 is only text inside the format string, and nothing compares the share with it. When either rate is still 0, the `if` skips the line and the program returns 0 as well. So the expectation is stated, but only a person reading the output can act on it.

Two inputs show the gap. With a push rate of 240 MB/s and a plain rate of 500 MB/s, the present lines print "push / plain send: 0.48 (at least 0.50 expected)" and return 0. With `taxaPush` left at 0, they print no share and also return 0. That second case can really arise: `Abre` in `ServidorStatus` gives false when the port cannot be opened, and a push benchmark that cannot start its server probably records no rate. A benchmark filter that selects only one of the two runs probably has the same effect.

I make the check opt-in instead of always failing below 0.50. Throughput on a busy machine varies, and whoever runs the program by hand to look at the figures should not suddenly get a failing exit code. A fixed threshold would also be wrong for a machine where a different share is normal, so the option carries the number. Without it, `ParcelaMinima` keeps 0.50 in `valor` and false in `exigida`, which gives the same printed line and the same return value of 0 as now.

The option is read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. `LeParcelaMinima` looks only at arguments that begin with `--parcela_minima` and skips all others, so an unknown argument that `main` ignores today is still ignored there. I do not call the library's check for unrecognized arguments, since that would turn command lines that work today into errors. If the option appears twice, the last value counts, provided that both are valid.

A mistyped option must not silently switch the check off, because the script would then see 0 and take it for a pass. For that reason `--parcela_minima 0.5`, written with a blank instead of the equals sign, is refused rather than skipped. The value goes through `std::strtod`, and the whole text has to be consumed, so "0.5x" is refused. An empty value converts to 0 and fails the lower bound, while "nan" fails both comparisons. In these cases `main` writes one line to stderr and returns 2 before any benchmark starts, so nobody waits for the runs first.

The upper bound of 1 is a deliberate choice. The plain send is meant as the limit for the push, so demanding more than the whole of it makes no sense, and a value such as 50 is most likely a percentage typed by mistake. The bound also refuses "inf". The lower bound must exclude 0 for another reason: when a rate is missing, `parcela` is 0, and because `valor` is always above 0, the single comparison `parcela >= minima.valor` also fails the unmeasured case.

With `--parcela_minima=0.50`, the 240 against 500 example prints the same line on stdout, then "push share 0.4800 is below the required 0.5000" on stderr, and returns 1. The stderr line uses four decimals because two can mislead: 249 against 500 is 0.498, which prints as 0.50 beside an expected 0.50 and still fails. At 400 against 500 the share is 0.80 and the result is 0. Since a line on stderr can now follow the share, the comment at the top of the program has to speak of the last line on stdout.

A test should pin down the exit codes rather than the rates, which depend on the machine. "0", "1.5", "abc", an empty value and the form without an equals sign should each give 2 without running a benchmark. The option together with a filter that matches only the plain run should give 1 and the message that the share was not measured, while the same filter without the option should still give 0.

@@ -1,7 +1,10 @@
 // Console push throughput: 100,000 queued lines of 100 bytes pushed by the
 // status server to 50 loopback consoles, against the limit of the same bytes
 // written with plain blocking send to 50 loopback sockets read the same way.
-// The last line printed gives the push's share of the plain rate.
+// The last line on stdout gives the push's share of the plain rate.
+// With --parcela_minima=<share>, above 0 and at most 1, the program ends with 1
+// when the push's share is lower or was not measured, and with 2 when the value
+// is not such a number. Without it, the share is only printed.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -30,6 +33,12 @@
 constexpr std::size_t kLinhas = 100000;
 // Filled by Relator as the runs finish and read by main after both have run.
 double taxaPush = 0, taxaSimples = 0;
+
+// The share of the plain rate expected of the push.
+struct ParcelaMinima {
+    double valor = 0.50;
+    bool exigida = false;  // given on the command line: a lower share fails the program
+};
 
 // Pads to exactly 100 bytes; the prefix stays well under that for i below kLinhas.
 std::string TextoLinha(std::size_t i) {
@@ -191,6 +200,24 @@
     }
 };
 
+// Reads --parcela_minima=<share> from the arguments benchmark::Initialize left over; the last one
+// counts and other arguments are ignored. False when the value is missing or out of range.
+bool LeParcelaMinima(int argc, char** argv, ParcelaMinima& minima) {
+    const std::string opcao = "--parcela_minima";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, opcao.size(), opcao) != 0) continue;
+        if (arg[opcao.size()] != '=') return false;
+        char* fim = nullptr;
+        const double valor = std::strtod(arg.c_str() + opcao.size() + 1, &fim);
+        // An empty value converts to 0 and "nan" fails both comparisons, so neither passes.
+        if (*fim != '\0' || !(valor > 0 && valor <= 1)) return false;
+        minima.valor = valor;
+        minima.exigida = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 // UseManualTime makes SetIterationTime the measured time, leaving queue filling and thread start
@@ -200,12 +227,25 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    ParcelaMinima minima;
+    if (!LeParcelaMinima(argc, argv, minima)) {
+        std::fprintf(stderr, "--parcela_minima=<share> takes a number above 0 and at most 1\n");
+        return 2;
+    }
     Relator relator;
     benchmark::RunSpecifiedBenchmarks(&relator);
     // Printed only when both rates were recorded; for example, a push rate of 400 MB/s against a
     // plain rate of 500 MB/s prints 0.80.
-    if (taxaPush > 0 && taxaSimples > 0)
-        std::printf("push / plain send: %.2f (at least 0.50 expected)\n", taxaPush / taxaSimples);
+    const bool medida = taxaPush > 0 && taxaSimples > 0;
+    const double parcela = medida ? taxaPush / taxaSimples : 0;
+    if (medida)
+        std::printf("push / plain send: %.2f (at least %.2f expected)\n", parcela, minima.valor);
     benchmark::Shutdown();
-    return 0;
-}
+    // A share that was not measured is 0 here, below any minimum that can be given.
+    if (!minima.exigida || parcela >= minima.valor) return 0;
+    if (medida)
+        std::fprintf(stderr, "push share %.4f is below the required %.4f\n", parcela, minima.valor);
+    else
+        std::fprintf(stderr, "push share not measured: both benchmarks must run\n");
+    return 1;
+}
